Several tests in TestShell pass without proving what their names and comments claim. The demo port's "listed once" check cannot notice a duplicate, the factory reset test never looks at the device's settings or at Cancel, and the model index in viewsFollowTheWindowThatStillLives is the same for both windows. The relay, clock write, refused-action and stopped-write tests have similar blind spots. Make these seven tests fail when the behaviour they describe breaks, on the simulated device as well as in the window. The existing checks must stay, and the application itself must not change.

The weakness is the same in seven tests: a comment states a fact, and the check under it holds whether or not that fact is true. A regression in the shell could then pass unnoticed, and the comments would wrongly suggest that it is covered. I want each of these checks to depend on the behaviour it describes. Only this test class changes, because nothing suggests that the application itself is wrong.

The clearest case is the port list. The check that `findText` returns 1 for `demo:K802` carries the comment "listed once", but `findText` returns the index of the first match. With the entries `/dev/pts/first`, `demo:K802`, `demo:K801`, `demo:K802`, `demo:K803` it still returns 1, so the duplicate passes. Counting the entries equal to `demo:K802` gives 2 for that list and 1 for a correct one. I keep the `findText` check, because it does pin the position.

In viewsFollowTheWindowThatStillLives neither window logs in. `ModelIndex()` is −1 until the first version reply, so both windows have −1, and the last comparison cannot tell whose index `ViewContext` reports. If the second window's value were somehow kept after its destruction, the test would compare −1 with −1 and pass.

I therefore log the first window in on `demo:K803`, which gives it index 2, and leave the second one closed. `ViewContext::CurrentModelIndex()` then has to go from 2 to −1 while the second window lives, and back to 2 afterwards. A stale value gives −1 against 2 and fails. The login goes before `ApplyLanguage(0)`, because the start-up helper probably sets the language itself, and the language checks need 0 for the first window. I also wait for the session to be idle, so that no login traffic overlaps the second window's life.

The factory reset test checks the message "Successfully!" and that the last request ends with `RESET`. Neither says what the device holds afterwards. Comparing the image with `FactoryImage` alone would not help much, since a fresh simulator presumably starts with that image. So I first flip one bit in the last byte of the image, and only then ask for the reset. I choose the last byte because the first four are the password, and changing those would make the device ignore the reset line.

The same test says that Cancel is the default, so that Enter does not reset the device, but it never presses Cancel. I take that path first: after Cancel the question is gone, the request log has the same length, the altered image is still there and no message has been shown. The 300 ms pause gives a wrongly sent request time to reach the simulator. The reset is then asked for again and confirmed, and the image must equal the factory one.

The relay test loops over the requests that contain "DO" and verifies their prefix. On a log without such a request the loop body checks nothing, and a line sent twice goes unnoticed too. Counting the matching requests and expecting one per press closes both gaps. I do not compare the full text of each line, because the relay bits already show that each button had the right effect.

Those bits are checked too sparsely, though. After closing DO1, closing DO2 and opening DO1, the expected value is 2. If closing DO2 wrongly opened DO1, the value would go 1, 2, 2 and the final check would still pass. Expecting 3 after the second press catches that. Opening DO2 is not exercised by this sequence, so I add it as a fourth press, with 0 expected both in `relayBits()` and in the relay byte of the status reply. The expected number of relay lines is then 4.

The clock test keeps the last request whose command byte is 0x03 and examines that one. Two writes, the first with wrong data, would look the same as a single correct write. With no write at all, `request` stays empty and `request.at(1)` reads outside the array instead of failing properly. A counter in the same loop, compared with 1 before `request` is used, handles both cases. The existing checks on the command byte and on the data `1f0511082a00` stay as they are.

In the test with a message during a job, the second read and the clock read should be refused. The log is read as soon as the first `FlowFinished` arrives, so an action that was merely queued and started after the read would be missed. I wait until the session is idle, allow 300 ms more, and then require that `finished` still counts 1 before I look for clock reads. I also require that the examined part of the log is not empty. The remaining assumption is that the window sends no clock read of its own after a configuration read.

The stopped write test compares only the warning text. One warning claims that the device is unchanged, so the device should confirm it. I store the image before the write starts, and in the row that stops during the backup read I compare it once the warning is up. In both rows the number of `CmdWriteMemory` frames must agree with `pagesWritten`: zero in the first row, more than zero in the second. For the second row I do not require the image to differ, because a page that was written may hold the same bytes as before.

That test should also show that the write really stops. A frame may be on the line at the moment of the stop, so I wait 300 ms before counting, and then 600 ms more before I compare the count again. With 150 ms of latency per reply, a write that goes on should send another page within that time. All this happens before Ok is pressed, because the simulator belongs to the open port and may disappear when the window closes. I therefore check first that the port still has the same simulator behind it; stopping a job probably leaves the port open, as cancelling a request does not close it.

I considered a shared helper that filters the request log by command byte. The clock test already has the right loop and needs only a counter, and the relay test filters text lines instead, so a helper would save little. The cost of the whole change is a few seconds of fixed waits, which I accept because showing that nothing further happens needs some waiting. Where a positive result is expected I use the `QTRY` macros, as the surrounding tests do.

@@ -58,7 +58,15 @@
         QCOMPARE(ports->currentText(), QStringLiteral("/dev/pts/first"));
         QCOMPARE(ports->itemText(1), QStringLiteral("demo:K802"));
         QCOMPARE(ports->itemText(ports->count() - 1), QStringLiteral("demo:K803"));
-        QCOMPARE(ports->findText(QStringLiteral("demo:K802")), 1); // listed once
+        QCOMPARE(ports->findText(QStringLiteral("demo:K802")), 1); // the first match
+        // findText stops at the first match, so the entries are counted to see that the name
+        // passed in is not repeated among the demo devices.
+        int listed = 0;
+        for (int i = 0; i < ports->count(); ++i) {
+            if (ports->itemText(i) == QStringLiteral("demo:K802"))
+                ++listed;
+        }
+        QCOMPARE(listed, 1);
     }
 
     void loginOutcome_data()
@@ -293,6 +301,8 @@
         QCOMPARE(device->relayBits() & 1, 1);
         window.btn_Do2_CloseClick();
         QTRY_COMPARE_WITH_TIMEOUT(status.count(), 2, ReplyWaitMs);
+        // Closing DO2 leaves DO1 closed: both bits are set.
+        QCOMPARE(int(device->relayBits()), 3);
         window.btn_DO1_OpenClick();
         QTRY_COMPARE_WITH_TIMEOUT(status.count(), 3, ReplyWaitMs);
         // Closing DO2 and then opening DO1 leaves only bit 1 set, which is 2.
@@ -301,11 +311,22 @@
         const QByteArray reply = status.last().at(0).toByteArray();
         // The last status reply must carry that same 2 at offset 40.
         QCOMPARE(int(quint8(reply.at(8 + 32))), 2);
+        // Opening DO2 as well leaves no bit set, on the device and in its reply.
+        window.btn_Do2_OpenClick();
+        QTRY_COMPARE_WITH_TIMEOUT(status.count(), 4, ReplyWaitMs);
+        QCOMPARE(int(device->relayBits()), 0);
+        const QByteArray allOpen = status.last().at(0).toByteArray();
+        QCOMPARE(int(quint8(allOpen.at(8 + 32))), 0);
         // Every request containing "DO" must start with the password 5937.
+        int relayLines = 0;
         for (const QByteArray &request : device->requestLog()) {
-            if (request.contains("DO"))
+            if (request.contains("DO")) {
                 QVERIFY(request.startsWith("5937"));
+                ++relayLines;
+            }
         }
+        // One line for each of the four presses: none missing, none sent twice.
+        QCOMPARE(relayLines, 4);
     }
 
     void disconnectAndReconnect()
@@ -338,6 +359,17 @@
         TFormK900 window;
         QVERIFY(StartMainWindow(window, QStringLiteral("demo:K802")));
         QSignalSpy shown(&window, &TFormK900::MessageShown);
+
+        TDeviceSimulator *device = DemoSimulator(window.ComPort());
+        QTRY_VERIFY(!window.Session()->busy());
+        // One bit in the last byte of the image is flipped, so the device no longer holds its
+        // factory settings and the reset has something to undo. The password, in the first four
+        // bytes, stays.
+        const QByteArray factory = TDeviceSimulator::FactoryImage(TDeviceSimulator::Model::K802);
+        QByteArray changed = factory;
+        changed[changed.size() - 1] = char(factory.at(factory.size() - 1) ^ 0x01);
+        device->setConfigImage(changed);
+        QCOMPARE(device->configImage(), changed);
 
         window.Pop_RESETClick();
         QMessageBox *question = nullptr;
@@ -348,11 +380,26 @@
         // It names what the device loses.
         QVERIFY2(question->text().startsWith(QStringLiteral("Reset Device?\n\nThe device goes back to its factory settings")),
                  qPrintable(question->text()));
+        // Cancel sends nothing, says nothing and leaves the device's settings alone; the pause
+        // gives a request sent by mistake time to reach the simulator.
+        const int requests = int(device->requestLog().size());
+        question->button(QMessageBox::Cancel)->click();
+        QTRY_VERIFY(!OpenBox(&window, "QuestionBox"));
+        QTest::qWait(300);
+        QCOMPARE(int(device->requestLog().size()), requests);
+        QCOMPARE(device->configImage(), changed);
+        QCOMPARE(shown.count(), 0);
+
+        // Asked again and confirmed, the reset goes out.
+        window.Pop_RESETClick();
+        QTRY_VERIFY((question = OpenBox(&window, "QuestionBox")));
         question->findChild<QPushButton *>(QStringLiteral("btn_Proceed"))->click();
         QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, ReplyWaitMs);
         QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("Successfully!"));
         // The last request the simulator received must end with RESET and CR LF.
-        QVERIFY(DemoSimulator(window.ComPort())->requestLog().last().endsWith("RESET\r\n"));
+        QVERIFY(device->requestLog().last().endsWith("RESET\r\n"));
+        // The success is real: the flipped bit is gone from the device.
+        QCOMPARE(device->configImage(), factory);
     }
 
     void clockWriteSendsMinutesThenReadSetsPickers()
@@ -375,12 +422,16 @@
                      QStringLiteral("Successfully! The device's clock reads 2031-05-17 08:42:00, ")),
                  qPrintable(shown.at(0).at(0).toString()));
         QByteArray request;
-        // The loop overwrites request on every match, so the last frame with command byte 0x03 is
-        // the one checked.
+        // One press sends one frame with command byte 0x03. The count is checked before the frame
+        // is used, so a missing write or a second one fails here.
+        int clockWrites = 0;
         for (const QByteArray &sent : device->requestLog()) {
-            if (sent.size() > 1 && quint8(sent.at(1)) == 0x03)
+            if (sent.size() > 1 && quint8(sent.at(1)) == 0x03) {
                 request = sent;
+                ++clockWrites;
+            }
         }
+        QCOMPARE(clockWrites, 1);
         QCOMPARE(quint8(request.at(1)), quint8(0x03));
         // Seconds are never sent: the device starts the minute at 0.
         QCOMPARE(TBasicProtocol().GetData(request), QByteArray::fromHex("1f0511082a00"));
@@ -448,8 +499,16 @@
         QSignalSpy finished(&window, &TFormK900::FlowFinished);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
         QVERIFY(finished.at(0).at(0).toBool());
-        // None of the requests sent since the mark may be a clock read.
-        for (const QByteArray &request : device->requestLog().mid(requests))
+        // Refused means never run, not run later: an action kept waiting would start once the
+        // read is over, so the session is left idle for a moment before the log is examined.
+        QTRY_VERIFY(!window.Session()->busy());
+        QTest::qWait(300);
+        QCOMPARE(finished.count(), 1);
+        // None of the requests sent since the mark may be a clock read; the rest of the
+        // configuration read must be among them.
+        const QVector<QByteArray> sentSince = device->requestLog().mid(requests);
+        QVERIFY(!sentSince.isEmpty());
+        for (const QByteArray &request : sentSince)
             QVERIFY(quint8(request.at(1)) != TBasicProtocol::CmdReadClock);
         // The read's good news goes to the status bar, with no box to dismiss.
         QTRY_VERIFY(window.NewsText().endsWith(ConstLang::Text(QStringLiteral("MsgConfigRead"), ConstLang::English)));
@@ -488,6 +547,8 @@
         QVERIFY(window->SettingsKnown());
         // 150 ms per reply slows the write enough for the window to be closed during it.
         device->setLatencyMs(150);
+        // What the device holds before the write, to check the "unchanged" warning against.
+        const QByteArray before = device->configImage();
         window->Pop_WirteMasterClick();
         QVERIFY(window->CurrentJob());
         // The second row closes only after a page write has reached the simulator; the first
@@ -503,6 +564,19 @@
         question->button(QMessageBox::Yes)->click();
         QTRY_COMPARE(ErrorBoxText(window.get()), ConstLang::Text(warning, ConstLang::English));
         QVERIFY(window->isVisible()); // the warning is read first
+        // The device must agree with the warning. It is asked before Ok, while the port still has
+        // the simulator behind it.
+        QVERIFY(DemoSimulator(window->ComPort()) == device);
+        // A frame already on the line at the stop arrives during this pause and is counted.
+        QTest::qWait(300);
+        const int pageWrites = device->framesWithCommand(TBasicProtocol::CmdWriteMemory);
+        QCOMPARE(pageWrites > 0, pagesWritten);
+        // A write that went on in spite of the stop would send another page in this time.
+        QTest::qWait(600);
+        QCOMPARE(device->framesWithCommand(TBasicProtocol::CmdWriteMemory), pageWrites);
+        // Stopped during the backup read, the device holds exactly what it held before.
+        if (!pagesWritten)
+            QCOMPARE(device->configImage(), before);
         OpenBox(window.get(), "ErrorBox")->button(QMessageBox::Ok)->click();
         // The window closes only after Ok on the warning.
         QTRY_VERIFY(!window->isVisible());
@@ -511,16 +585,26 @@
     void viewsFollowTheWindowThatStillLives()
     {
         auto first = std::make_unique<TFormK900>();
+        // Only the first window logs in, so the two windows differ in model index (2 and -1) as
+        // well as in language.
+        QVERIFY(StartMainWindow(*first, QStringLiteral("demo:K803")));
+        QTRY_VERIFY(!first->Session()->busy());
         first->ApplyLanguage(0);
+        QCOMPARE(first->ModelIndex(), 2);
+        QCOMPARE(ViewContext::CurrentModelIndex(), 2);
         {
             TFormK900 second;
             second.ApplyLanguage(1);
-            // While the second window lives, ViewContext reports its language, 1.
+            // While the second window lives, ViewContext reports its language, 1, and its model
+            // index, -1 without a login.
             QCOMPARE(ViewContext::CurrentLanguage(), 1);
+            QCOMPARE(second.ModelIndex(), -1);
+            QCOMPARE(ViewContext::CurrentModelIndex(), -1);
         }
         // The second window's sources went with it; the first one's serve again.
         QCOMPARE(ViewContext::CurrentLanguage(), 0);
         // The model index reported is the first window's again.
+        QCOMPARE(first->ModelIndex(), 2);
         QCOMPARE(ViewContext::CurrentModelIndex(), first->ModelIndex());
     }
 
